When the message pump breaks, its tests hang instead of failing. If the wait never dispatches the message that sets the event, the test run stops there with no word on which expectation was missed. Setup is also silent: a window, window procedure or event that could not be made shows up later as a hang or an unrelated failure.

A wait that depends on a posted or sent message should end in bounded time and fail its test, saying what did not happen. Failed preparation should be reported where it occurs, and the sample-event test should release its event even when it stops early.

Both fixture tests call `wait_with_message_pump(g_event)` directly on the test's own thread, and `g_event` becomes signalled only when `setting_proc` receives `kSetEvent`. That makes the check honest when the pump works, but it gives the worst possible report when the pump does not. The function has no time limit of its own, so a pump that stops dispatching leaves the test inside the call. The `EXPECT_EQ` on the message log that would explain the problem comes after the wait and is never reached.

Setup has the same weakness in a quieter form. `SetUp` uses the results of `make_window` and `CreateEventA` without looking at them, and it does not confirm that `SetWindowLongPtrA` installed `setting_proc`. If the procedure is not replaced, `record_proc` still logs the message but nobody sets the event, so the outcome is again a hang that looks like a pump fault. If the event is null, the wait returns at once, because a handle that cannot be waited on is not waited on, and the log count then takes the blame.

I want the limit around the call, since the pump's signature takes only a handle and this work belongs to the tests. Moving the wait to another thread and giving up on it from the test thread would not do: only the UI thread has a message queue, so the wait would no longer exercise the pump, and a stuck thread could not be joined. Instead the pump stays on the calling thread, and a second thread sleeps on a future for up to `kWaitLimit`, which is 10 seconds. If that time passes, the second thread sets `g_event` itself, which releases the wait, and `pump_until_signalled` answers false.

Take the first test with a healthy pump. `kSetEvent` is posted, the wait dispatches it, `setting_proc` sets the event and the log holds one entry, both now and afterwards. The promise is fulfilled as soon as the wait returns, so the second thread answers true without sleeping out its limit, and the 10 seconds cost nothing on a passing run. With a pump that dispatches nothing, the present lines never get past the wait. Under the new lines the event is set after 10 seconds, the helper answers false, and the test stops with the text that the posted message did not end the wait.

The second test needs more care, because it holds a `std::thread` blocked in `SendMessageA`. Releasing the wait alone would only move the hang to `sender.join()`, and asserting before the join would destroy a joinable thread and terminate the process. So the result is kept in `ended`, and when it is false the test calls `pf::window::reset()`, which answers pending cross-thread sends with 0. Then it joins, and only then asserts. A send that has not started by that point meets a destroyed window and probably returns at once as well. The reset also clears the queues, but the assertion ends the test before the queued quit is examined, so no misleading second failure follows.

`PeekMessageA` also gets an explanation. If the pump swallows the quit instead of putting it back, the present assertion reports only a false expression. The new text says that the quit met inside the wait is gone, which is the behaviour under test at that point.

In `setting_proc` I check the result of `SetEvent` with `EXPECT_TRUE`. A fatal assertion cannot be used there, since the procedure must return an `LRESULT`, and the message should still be recorded. This separates a message that never arrived from one that arrived without setting its event. In `SetUp`, fatal assertions are right: GoogleTest then skips the body and still runs `TearDown`, where `CloseHandle` on a null handle merely fails with an error code.

The sample-event test has a small leak on its failure path: if `stream.Initialize()` answers false, `ASSERT_TRUE` returns before `CloseHandle(event)`. Holding the event in a `cOwnedHandle` closes it on every way out. Because the event is declared before `stream`, it also outlives the stream, which keeps a raw copy of the handle. The checks themselves stay, with texts that name what failed.

What these tests pin down is unchanged: one dispatched `kSetEvent`, a quit with code 7 still queued, and a signalled sample event. The remaining risk is a machine so slow that a working pump needs more than 10 seconds for one message. That seems very unlikely for such a short exchange, and the limit is a single constant if it ever has to grow.

@@ -1,8 +1,11 @@
 // The music stream's wait that keeps the UI thread's window messages moving, and its sample event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
+#include "core/file.h"
 #include "platform/os/event.h"
 #include "sound/wma_stream.h"
 #include "tests/platform/window_fixture.h"
@@ -15,8 +18,28 @@
 HANDLE g_event = nullptr;
 
 LRESULT setting_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kSetEvent) SetEvent(g_event);
+    if (message == kSetEvent) {
+        EXPECT_TRUE(SetEvent(g_event)) << "the message arrived, but its event could not be set";
+    }
     return trk_test::record_proc(hwnd, message, wParam, lParam);
+}
+
+// The longest a wait may take before its test counts it as hung.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits on g_event with the message pump, on the calling thread. When nothing has ended the wait
+// within kWaitLimit, a second thread sets the event, so that a broken pump fails its test instead
+// of hanging the run; the answer is then false.
+bool pump_until_signalled() {
+    std::promise<void> ended;
+    std::future<bool> in_time = std::async(std::launch::async, [done = ended.get_future()] {
+        if (done.wait_for(kWaitLimit) == std::future_status::ready) return true;
+        SetEvent(g_event);
+        return false;
+    });
+    wait_with_message_pump(g_event);
+    ended.set_value();
+    return in_time.get();
 }
 
 class MessagePump : public trk_test::WindowTest {
@@ -24,8 +47,11 @@
     void SetUp() override {
         WindowTest::SetUp();
         hwnd = make_window();
+        ASSERT_NE(hwnd, nullptr) << "the test window could not be made";
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&setting_proc));
+        ASSERT_TRUE(window_procedure(hwnd) == &setting_proc) << "the window kept its old procedure";
         g_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(g_event, nullptr) << "the event to wait on could not be made";
     }
     void TearDown() override {
         CloseHandle(g_event);
@@ -38,7 +64,7 @@
 // The wait ends only because the posted message that sets the event was dispatched inside it.
 TEST_F(MessagePump, DispatchesPostedMessagesUntilTheHandleIsSignalled) {
     ASSERT_TRUE(PostMessageA(hwnd, kSetEvent, 0, 0));
-    wait_with_message_pump(g_event);
+    ASSERT_TRUE(pump_until_signalled()) << "the posted message did not end the wait";
     EXPECT_EQ(trk_test::message_log().of(kSetEvent).size(), 1u);
     wait_with_message_pump(nullptr);  // nothing to wait on: returns at once
 }
@@ -50,10 +76,12 @@
 TEST_F(ThreadMessagePump, QuitStaysQueuedAndSentMessagesAreServed) {
     PostQuitMessage(7);
     std::thread sender([&] { SendMessageA(hwnd, kSetEvent, 0, 0); });
-    wait_with_message_pump(g_event);
+    const bool ended = pump_until_signalled();
+    if (!ended) pf::window::reset();  // answers the pending send, so that the join returns
     sender.join();
+    ASSERT_TRUE(ended) << "the message sent from another thread did not end the wait";
     MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit met inside the wait is gone";
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(7));
 
@@ -66,13 +94,13 @@
 }
 
 TEST(MusicStreamEvents, SetSampleEventSignalsIt) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const cOwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr) << "the sample event could not be made";
     cDSoundWMAStream stream(131072);
-    ASSERT_TRUE(stream.Initialize());
-    stream.SetSampleEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(stream.Initialize()) << "the stream could not make its status events";
+    stream.SetSampleEvent(event.get());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "storing the event did not signal it";
     stream.SetSampleEvent(nullptr);  // no event: nothing to signal
-    CloseHandle(event);
 }
 
 }  // namespace
